Tidy up how `Trigger` changes its setup. `setSetup`, `setMode` and `setKeySequence` each open a nested block just to hold the tick lock around one assignment, and `setInterval` and `setActive` repeat the same lock-then-assign pair. The lock itself is a small class wrapped around an optional locker. We want the locked assignment expressed once, so that each setter reads as what it stores, and a lock with less machinery behind it. Locking scope, shortcut updates and behaviour without a trigger thread must stay exactly as they are.

A trigger's setup is read by the ticking thread while the GUI thread may be changing it, so each of the five setters takes the tick lock before it writes. The locking is right, but the way it is written hides how little the setters do. `setMode` needs four lines, two of them braces, to say `setup.mode = mode`, and `setSetup` and `setKeySequence` have exactly the same shape with a different field.

The nested block has a purpose: it ends the lock before `applyShortcutSetup()` runs. Nothing in the setters says so, however, and a reader comparing `setMode` with `setInterval` has to work out why one has inner braces and the other does not. The difference is that `setInterval` and `setActive` do nothing after the assignment, so for them the end of the function is the end of the lock. If someone later adds a call after the assignment in one of those two, that call silently runs under the lock.

The lock has its own awkwardness. `TickLock` is a class with a constructor, a private section and a `std::optional<QMutexLocker<QMutex>>`, all to express that there may be no registry and therefore nothing to lock. `QMutexLocker` already covers that case, because constructed with a null pointer it locks nothing and unlocks nothing. The optional is a second layer for a state the Qt class already has.

So I replace the class with a file-local function, `holdTicks()`, which asks `TriggerRegistry::current()` for the registry and returns a locker on its `tickMutex()`, or on `nullptr` when none is registered. Returning the locker by value is safe: the return expression is a temporary of the return type, and since C++17 it is constructed directly in the caller's variable, so the locker need not be movable. The file already depends on C++17 through `std::optional`. I mark the function `[[nodiscard]]`, because a call whose result is dropped would lock and unlock at once and protect nothing.

On top of it I add a small template, `storeBetweenTicks(stored, value)`, which holds the ticks, assigns, and releases on return. Both parameters share one template type, so the compiler rejects a call whose value has a different type from the field instead of converting it quietly. All five setters fit: `TriggerSetup`, `TriggerMode`, `qint64`, `bool` and `QKeySequence` each match the field they are written to. The function boundary now does what the inner braces did, and its comment says that whatever follows a store runs without the lock.

I considered having the single-field setters build a modified `TriggerSetup` and pass it to `setSetup`. That would remove more lines, but copying a setup also copies its argument, and every argument bound to a live channel is listed among that channel's users. Changing an interval would then touch channel bindings for no reason. I also considered one helper that stores and then always calls `applyShortcutSetup()`. That would make `setInterval` and `setActive` touch the shortcut, which they do not do today, and a free function has no access to a private member anyway. Keeping the call visible in the three setters that need it is more honest.

`parseDomElement` is the one place that does not fit the store helper. Its locked block does more than assign one value: it parses the argument in place and updates its channel pointer. I leave that block and its braces alone and only change how it takes the lock, so it holds the result of `holdTicks()` for the same scope. Once nothing uses `std::optional`, the `<optional>` include goes too.

Take `setMode(TriggerMode::repeat)` with a trigger thread registered. Today the inner block locks the tick mutex, sets `setup.mode` to `repeat`, unlocks at the closing brace, and then `applyShortcutSetup()` runs. With the helper, the mutex is locked on entry to `storeBetweenTicks`, `setup.mode` becomes `repeat`, the mutex is unlocked on return, and `applyShortcutSetup()` runs after that. The order of the four steps is identical, and `tickMutex()` is asked for once in both versions.

Now take `setInterval(20)` with no registry. Today the optional stays empty and `setup.interval` becomes 20 without any locking. With the new code the locker receives `nullptr`, does nothing, and `setup.interval` becomes 20 just the same. A registry that appears or goes away between two calls is handled as before, since the current one is looked up on every call and never remembered.

The existing trigger tests should pass untouched, because no signature or result changes. If I wanted to pin the lock scope, I would register a small `TriggerRegistry` with its own mutex, call each setter, and check that the field has its new value, that `tickMutex()` was requested once, and that `tryLock()` on the mutex succeeds afterwards. The same setters called with no registry should store their values and return normally. Those two cases cover both branches of `holdTicks()`.

@@ -13,24 +13,25 @@
 #include <QWidget>
 
 #include <cmath>
-#include <optional>
 
 namespace {
 
-// Holds the ticking thread's lock when there is one; without a trigger thread
-// nothing ticks and there is nothing to exclude.
-class TickLock
+// Keeps the trigger thread from ticking for as long as the result lives.
+// Without a trigger thread nothing ticks, and a locker of no mutex does nothing.
+[[nodiscard]] QMutexLocker<QMutex> holdTicks()
 {
-public:
-    TickLock()
-    {
-        if (TriggerRegistry* registry = TriggerRegistry::current())
-            locker.emplace(registry->tickMutex());
-    }
+    TriggerRegistry* registry = TriggerRegistry::current();
+    return QMutexLocker<QMutex>(registry ? registry->tickMutex() : nullptr);
+}
 
-private:
-    std::optional<QMutexLocker<QMutex>> locker;
-};
+// Gives a field of the setup, or the whole setup, its new value between two
+// ticks. The lock ends on return: what the caller does next runs without it.
+template <typename Value>
+void storeBetweenTicks(Value& stored, const Value& value)
+{
+    const QMutexLocker<QMutex> ticksHeld = holdTicks();
+    stored = value;
+}
 
 } // namespace
 
@@ -69,40 +70,29 @@
 
 void Trigger::setSetup(const TriggerSetup& newSetup)
 {
-    {
-        TickLock lock;
-        setup = newSetup;
-    }
+    storeBetweenTicks(setup, newSetup);
     applyShortcutSetup();
 }
 
 void Trigger::setMode(TriggerMode mode)
 {
-    {
-        TickLock lock;
-        setup.mode = mode;
-    }
+    storeBetweenTicks(setup.mode, mode);
     applyShortcutSetup();
 }
 
 void Trigger::setInterval(qint64 interval)
 {
-    TickLock lock;
-    setup.interval = interval;
+    storeBetweenTicks(setup.interval, interval);
 }
 
 void Trigger::setActive(bool active)
 {
-    TickLock lock;
-    setup.active = active;
+    storeBetweenTicks(setup.active, active);
 }
 
 void Trigger::setKeySequence(const QKeySequence& sequence)
 {
-    {
-        TickLock lock;
-        setup.shortcut = sequence;
-    }
+    storeBetweenTicks(setup.shortcut, sequence);
     applyShortcutSetup();
 }
 
@@ -164,7 +154,7 @@
 void Trigger::parseDomElement(const QDomElement* element)
 {
     {
-        TickLock lock;
+        const QMutexLocker<QMutex> ticksHeld = holdTicks();
         const QDomElement argument = element->firstChildElement(QStringLiteral("argument"));
         if (!argument.isNull()) {
             setup.argument->parseDomElement(&argument);
